The hand-assembled binary property lists in these tests serve almost entirely to provoke errors. The one that is meant to be accepted is only checked for success, not for its value. Other programs may store the same document with different integer, length, offset and reference sizes, in another object order, or with UTF-16 text where ASCII would do, and our own writer need not produce those forms. Please cover such valid documents with exact expected values and types, and have libplist confirm one of them. Otherwise a reader that refuses or misreads foreign files could go unnoticed.

The byte-level helpers near the hostile binary tests can already assemble a complete binary property list, but they are aimed at failure. The cases around the lone surrogate and the duplicate key each pair a document with a fragment of an error message. A reader that became too strict would still satisfy those cases, because refusing more input never breaks a test that expects refusal.

The exception is `SharedObjectsCountForEveryUse`. It builds an array of 500 references to one string of 1000 characters and asserts that `read()` succeeds before it tightens `maxBytes`. It never looks at the value, so a reader that returned an empty list there would pass that line. Since the test is about what the document expands to, the expanded value should be compared as well.

The need comes from the format itself. Integers, lengths, offsets and references can all be stored in several widths, and a writer is free to choose among them. Round trips through our own writer only exercise the widths it picks, and libplist adds only the widths that it picks when it writes a document back. What I want is a direct statement of which valid forms the reader has to understand.

`marker()` is the first obstacle. At present it has two outcomes: a count below 15 goes into the lower four bits, and any other count follows as 0x13 and eight bytes. So three characters always give 0x53, and 200 array elements always give 0xAF 0x13 followed by seven zero bytes and 0xC8. The perfectly legal 0xAF 0x10 0xC8 cannot be expressed with it.

I give `marker()` an optional third argument for the width of the length, where 0 keeps today's choice. With 1 as that width, 200 elements give 0xAF 0x10 0xC8, and a string of three characters gives 0x5F 0x10 0x03. Calls with two arguments produce the same bytes as before, including the absurd counts in the hostile cases, because they still take the short form below 15 and eight bytes otherwise.

The length after a long marker is itself an integer object, so it makes sense to build integers in one place and let `marker()` use it. That helper derives the lower half of its marker from the size, so 4 bytes give 0x12. It stays limited to 1, 2, 4 and 8 bytes, because `bigEndian()` shifts a `quint64`, and a shift of 64 bits or more is undefined. The two integers of 16 bytes are therefore written as two halves of eight bytes.

Dictionaries and UTF-16 strings have no helper today. The hostile cases spell them as raw bytes such as `"\xD2\x01\x01\x02\x02"`, and a comment has to explain them. I add helpers for both and use them in the lone surrogate, non-string key and duplicate key cases too. The bytes come out identical: keys 1, 1 and values 2, 2 still give D2 01 01 02 02. The gain is that the valid documents then vouch for the same helpers that build the hostile ones. The comment above those cases has to stop describing raw bytes that are no longer there.

The first new test is a table of single objects. The interesting rows are those where a width changes the meaning. 0xFF in one byte must read as 255, and eight bytes of 0xFF must read as -1, because only the eight-byte form is signed. The same rule makes 0xFFFFFFFF in four bytes 4294967295. A reader that sign-extended the narrow forms would return -1 for 255, and this table names the case directly.

Sixteen-byte integers get two rows. The header says that integers become `qint64`, and `quint64` only above `INT64_MAX`, so a stored 5 has to come back as `qint64` although its form is wide, and 1 << 63 has to come back as `quint64`. `QVariant` compares numbers of different types by value, so the test checks `metaType()` as well as equality. I leave out negative sixteen-byte integers, since nothing I know of the program settles what they should give.

The remaining rows cover a single-precision real, dates on both sides of the 2001 epoch, strings and data with long lengths, a surrogate pair, and references of one to eight bytes. The single-precision bits 0xC0200000 are exactly -2.5, so no rounding enters the comparison. The date of -1.5 seconds is 23:59:58.500 on the last day of 2000, which the header allows because binary dates keep milliseconds.

The second test is about layout. One document is assembled with references of 1, 2, 4 and 8 bytes, and with the smallest fitting offset size or 2, 4 and 8 bytes. Its root is the last object, one object is referred to by nobody, and one array is the value of two keys. That last point matters because the cycle check must refuse an object inside itself without refusing one that is merely used twice. I avoid odd sizes such as 3, because nothing I can point to promises that they are accepted.

A third, smaller test covers the lengths of containers, since arrays and dictionaries may well read their counts along another path than strings. It uses 200 elements, so that a one-byte length has its top bit set; a signed reading would turn 200 into -56. The dictionary in the same document has a single pair and still uses the long form, which shows that the long form is not reserved for counts of 15 and more.

There is a risk that the helpers and our reader share a misunderstanding, in which case both new and old tests would agree on something wrong. The existing `throughLibplist()` already takes any binary document, so I pass the hand-built one through it and compare both results with the same expected value. Its comment speaks of our binary form, which becomes too narrow. I considered building the foreign documents with libplist instead, but then libplist would choose the widths and I could not.

In the shared-object test I keep the success assertion, now with the error message attached, and compare the result with 500 copies of the string. I compare through a bool rather than `EXPECT_EQ`, because a failure would otherwise print about half a megabyte twice. The introduction and the section heading also need rewording, since byte-by-byte documents no longer belong to the hostile tests alone. No production code has to move for any of this; the new expectations follow from the format and from the types that the header promises.

@@ -2,9 +2,10 @@
  * Checks the writing and reading of property lists in XML and binary form. Values go through
  * write() and read() and must come back equal in value and type, first in a suite run once for
  * each format and then in tests of what differs between the two. The hostile tests feed damaged,
- * oversized or malicious input, the binary kind assembled byte by byte by small helpers, and
- * expect a clear error. Last come an exchange with libplist as an independent implementation and
- * the file functions with their size limit.
+ * oversized or malicious input and expect a clear error. Small helpers assemble binary documents
+ * byte by byte, both for the hostile tests and for valid documents in forms that our writer need
+ * not produce. Last come an exchange with libplist as an independent implementation and the file
+ * functions with their size limit.
  */
 #include "Platform/Foundation/PropertyList.h"
 
@@ -423,7 +424,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Hostile binary: documents built byte by byte.
+// Binary documents built byte by byte: first the helpers, then valid documents in forms that our
+// writer need not produce, then hostile ones.
 
 QByteArray bigEndian(quint64 value, int size)
 {
@@ -433,6 +435,16 @@
     for (int i = size - 1; i >= 0; --i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
     return bytes;
+}
+
+QByteArray integerObject(quint64 value, int size)
+{
+    // The lower half of the marker is the exponent of the size, so 0x12 announces 2^2 = 4 bytes.
+    // The size is 1, 2, 4 or 8, since bigEndian() cannot shift a quint64 any further.
+    int exponent = 0;
+    while ((1 << exponent) < size)
+        ++exponent;
+    return QByteArray(1, char(0x10 | exponent)) + bigEndian(value, size);
 }
 
 // Assembles a binary property list from ready-made objects. Left alone, the optional fields give a
@@ -488,15 +500,16 @@
 };
 
 // The byte that opens an object, with the type in the upper four bits and the count in the lower
-// four. Three array elements give 0xA3.
-QByteArray marker(int type, quint64 count)
-{
-    if (count < 15)
+// four. Three array elements give 0xA3. A lengthSize other than 0 asks for the long form with a
+// count of that many bytes, even where the short form would do.
+QByteArray marker(int type, quint64 count, int lengthSize = 0)
+{
+    if (lengthSize == 0 && count < 15)
         return QByteArray(1, char((type << 4) | int(count)));
-    // A lower half of 15 means that the count follows as an integer object, where 0x13 announces
-    // 2^3 = 8 bytes. So 15 itself cannot be stored in the short form. Counts far beyond the real
-    // data can be written this way, which the hostile cases use.
-    return QByteArray(1, char((type << 4) | 0xF)) + char(0x13) + bigEndian(count, 8);
+    // A lower half of 15 means that the count follows as an integer object, of eight bytes unless
+    // the caller chose a size. So 15 itself cannot be stored in the short form. Counts far beyond
+    // the real data can be written this way, which the hostile cases use.
+    return QByteArray(1, char((type << 4) | 0xF)) + integerObject(count, lengthSize ? lengthSize : 8);
 }
 
 QByteArray arrayObject(const std::vector<quint64>& refs, int refSize = 1)
@@ -509,7 +522,30 @@
     return out;
 }
 
+QByteArray dictObject(const std::vector<quint64>& keys, const std::vector<quint64>& values, int refSize = 1)
+{
+    // The count is the number of pairs. All keys come first and then all values.
+    QByteArray out = marker(0xD, keys.size());
+    for (quint64 ref : keys)
+        out += bigEndian(ref, refSize);
+    for (quint64 ref : values)
+        out += bigEndian(ref, refSize);
+    return out;
+}
+
 QByteArray asciiObject(const QByteArray& text) { return marker(0x5, quint64(text.size())) + text; }
+
+QByteArray utf16Object(const QString& text)
+{
+    // The count is the number of UTF-16 units, so a surrogate pair counts as two.
+    QByteArray out = marker(0x6, quint64(text.size()));
+    for (QChar unit : text)
+        out += bigEndian(unit.unicode(), 2);
+    return out;
+}
+
+// Unlike an integer, a reference stores its size less one in the lower half of the marker.
+QByteArray uidObject(quint64 value, int size) { return QByteArray(1, char(0x80 | (size - 1))) + bigEndian(value, size); }
 
 QByteArray doubleBits(double value)
 {
@@ -518,6 +554,96 @@
     // significant byte first whatever the byte order of the machine.
     std::memcpy(&bits, &value, 8);
     return bigEndian(bits, 8);
+}
+
+struct BinaryFormCase
+{
+    const char* name;
+    QByteArray object;
+    QVariant value;
+};
+
+TEST(PropertyListFormat, ReadsBinaryObjectsOfDifferentWidths)
+{
+    // Integers of 1, 2 and 4 bytes are unsigned and those of 8 bytes signed, so the same pattern
+    // of set bits means different numbers. Dates count seconds from the start of 2001.
+    const std::vector<BinaryFormCase> cases = {
+        {"false", QByteArray(1, 0x08), false},
+        {"true", QByteArray(1, 0x09), true},
+        {"small integer in eight bytes", integerObject(5, 8), qint64(5)},
+        {"one byte is unsigned", integerObject(0xFF, 1), qint64(255)},
+        {"two bytes are unsigned", integerObject(0xFFFF, 2), qint64(65535)},
+        {"four bytes are unsigned", integerObject(0xFFFFFFFF, 4), qint64(4294967295LL)},
+        {"eight bytes are signed", integerObject(~0ULL, 8), qint64(-1)},
+        {"small integer in 16 bytes", QByteArray(1, 0x14) + bigEndian(0, 8) + bigEndian(5, 8), qint64(5)},
+        {"large integer in 16 bytes", QByteArray(1, 0x14) + bigEndian(0, 8) + bigEndian(1ULL << 63, 8),
+         quint64(1ULL << 63)},
+        {"single precision", QByteArray(1, 0x22) + bigEndian(0xC0200000, 4), -2.5},
+        {"double precision", QByteArray(1, 0x23) + doubleBits(0.1), 0.1},
+        {"date at the epoch", QByteArray(1, 0x33) + doubleBits(0.0), utc(2001, 1, 1, 0, 0, 0)},
+        {"date before the epoch", QByteArray(1, 0x33) + doubleBits(-1.5), utc(2000, 12, 31, 23, 59, 58, 500)},
+        {"short string, one-byte length", marker(0x5, 3, 1) + "abc", QString("abc")},
+        {"short string, four-byte length", marker(0x5, 3, 4) + "abc", QString("abc")},
+        {"data, two-byte length", marker(0x4, 256, 2) + allBytes(), allBytes()},
+        {"ascii text in utf-16", utf16Object("abc"), QString("abc")},
+        {"surrogate pair", utf16Object(QStringLiteral(u"🎨")), QStringLiteral(u"🎨")},
+        {"uid in one byte", uidObject(200, 1), plistUid(200)},
+        {"uid in two bytes", uidObject(256, 2), plistUid(256)},
+        {"uid in four bytes", uidObject(7, 4), plistUid(7)},
+        {"uid in eight bytes", uidObject(7, 8), plistUid(7)},
+    };
+    for (const BinaryFormCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<QVariant> result = PropertyList::read(RawBinary{.objects = {c.object}}.build());
+        ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+        EXPECT_EQ(*result, c.value);
+        EXPECT_EQ(result->metaType(), c.value.metaType());
+    }
+}
+
+// The root comes last, object 5 is referred to by nobody, and object 3, the array, is the value of
+// two keys, which is sharing and not a cycle.
+RawBinary foreignDocument(int refSize, int offsetSize)
+{
+    return {.objects = {asciiObject("name"), asciiObject("list"), utf16Object("abc"),
+                        arrayObject({2, 4, 2}, refSize), integerObject(5, 4), asciiObject("unused"),
+                        asciiObject("again"), dictObject({0, 1, 6}, {2, 3, 3}, refSize)},
+            .refSize = refSize,
+            .offsetSize = offsetSize,
+            .top = 7};
+}
+
+// What foreignDocument() stands for, whatever its sizes.
+QVariant foreignValue()
+{
+    const QVariantList list{"abc", qint64(5), "abc"};
+    return QVariantMap{{"name", "abc"}, {"list", list}, {"again", list}};
+}
+
+TEST(PropertyListFormat, BinaryLayoutDoesNotChangeTheValue)
+{
+    for (int refSize : {1, 2, 4, 8}) {
+        for (int offsetSize : {0, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "reference size " << refSize << ", offset size " << offsetSize);
+            const Result<QVariant> result = PropertyList::read(foreignDocument(refSize, offsetSize).build());
+            ASSERT_TRUE(result.isOk()) << result.error().toStdString();
+            EXPECT_EQ(*result, foreignValue());
+        }
+    }
+}
+
+TEST(PropertyListFormat, ReadsContainerLengthsOfDifferentWidths)
+{
+    // 200 sets the top bit of a one-byte length, which must not make it negative.
+    const QVariant expected = QVariantMap{{"k", QVariantList(200, QString("k"))}};
+    for (int lengthSize : {1, 2, 4, 8}) {
+        SCOPED_TRACE(lengthSize);
+        // The only key is object 1 and its value object 2, whose elements all name object 1.
+        const QByteArray dict = marker(0xD, 1, lengthSize) + QByteArray("\x01\x02", 2);
+        const QByteArray array = marker(0xA, 200, lengthSize) + QByteArray(200, '\x01');
+        const QByteArray data = RawBinary{.objects = {dict, asciiObject("k"), array}}.build();
+        EXPECT_EQ(PropertyList::read(data).valueOr({}), expected);
+    }
 }
 
 TEST(PropertyListHostile, BinaryInputsGiveClearErrors)
@@ -539,9 +665,9 @@
 
     // The first entries falsify header, trailer or table, the next the references between objects,
     // and the rest single objects. Raw bytes are marker and payload: 0x14 and 0x15 announce
-    // integers of 16 and 32 bytes, 0x5F 0x25 puts a real where a length belongs, 0x62 with D8 00
-    // 00 41 is a high surrogate before a plain letter, D1 01 02 uses object 1, an array, as key,
-    // and D2 01 01 02 02 uses one key twice. Counts such as 1 << 62 would overflow if multiplied
+    // integers of 16 and 32 bytes, and 0x5F 0x25 puts a real where a length belongs. The lone
+    // surrogate stands before a plain letter, one dictionary uses object 1, an array, as its key,
+    // and another uses one key twice. Counts such as 1 << 62 would overflow if multiplied
     // by an element size without a check.
     const std::vector<HostileCase> cases = {
         {"too short", "bplist00", "too short"},
@@ -576,10 +702,9 @@
         {"set", RawBinary{{QByteArray(1, char(0xC0))}}.build(), "unsupported value"},
         {"date not a number", RawBinary{{QByteArray(1, 0x33) + doubleBits(std::nan(""))}}.build(), "date out of range"},
         {"date far away", RawBinary{{QByteArray(1, 0x33) + doubleBits(1e300)}}.build(), "date out of range"},
-        {"lone surrogate", RawBinary{{QByteArray("\x62\xD8\x00\x00\x41", 5)}}.build(), "invalid UTF-16"},
-        {"key not a string", RawBinary{{QByteArray("\xD1\x01\x02", 3), arrayObject({}), abc}}.build(),
-         "key is not a string"},
-        {"duplicate key", RawBinary{{QByteArray("\xD2\x01\x01\x02\x02", 5), abc, abc}}.build(), "duplicate key"},
+        {"lone surrogate", RawBinary{{utf16Object(QString(QChar(0xD800)) + "A")}}.build(), "invalid UTF-16"},
+        {"key not a string", RawBinary{{dictObject({1}, {2}), arrayObject({}), abc}}.build(), "key is not a string"},
+        {"duplicate key", RawBinary{{dictObject({1, 1}, {2, 2}), abc, abc}}.build(), "duplicate key"},
         {"truncated real", RawBinary{{QByteArray(1, 0x23) + "abc"}}.build(), "bad real"},
         {"truncated uid", RawBinary{{QByteArray(1, char(0x87)) + "abc"}}.build(), "truncated reference"},
     };
@@ -602,7 +727,10 @@
     // All 500 references name object 1, the string, so the file has roughly 1500 bytes while the
     // result stands for 500000.
     const QByteArray data = RawBinary{{arrayObject(refs, 1), asciiObject(QByteArray(1000, 'x'))}, 1}.build();
-    ASSERT_TRUE(PropertyList::read(data).isOk());
+    const Result<QVariant> whole = PropertyList::read(data);
+    ASSERT_TRUE(whole.isOk()) << whole.error().toStdString();
+    // Compared as a bool, because EXPECT_EQ would print both values in full on failure.
+    EXPECT_TRUE(*whole == QVariant(QVariantList(500, QString(1000, 'x'))));
     PropertyListLimits limits;
     // Chosen between the two sizes: the file itself is far below 100000 bytes, so only the
     // expanded size can exceed the limit.
@@ -653,7 +781,7 @@
 // ---------------------------------------------------------------------------
 // Another implementation reads what we write and writes what we read.
 
-// Our binary form read by libplist and written back in both of its forms.
+// A binary document, ours or hand-built, read by libplist and written back in both of its forms.
 std::pair<QVariant, QVariant> throughLibplist(const QByteArray& binary)
 {
     plist_t node = nullptr;
@@ -678,6 +806,14 @@
     return {PropertyList::readBinary(binaryAgain).valueOr({}), PropertyList::readXml(xml).valueOr({})};
 }
 
+// Guards against a mistake about the format that the byte helpers and our reader have in common.
+TEST(PropertyListInterop, AnotherReaderAgreesWithTheHandBuiltForm)
+{
+    const auto [binary, xml] = throughLibplist(foreignDocument(2, 4).build());
+    EXPECT_EQ(binary, foreignValue());
+    EXPECT_EQ(xml, foreignValue());
+}
+
 TEST(PropertyListInterop, AnotherReaderAgreesWithOurBinaryForm)
 {
     // Includes a string repeated forty times, so the other reader also has to follow shared
